Each invocation of startwatch starts the program once and prints one set of figures. A single start is easily disturbed by whatever else the machine is doing, so two builds can't be compared fairly on it. Please add a `-runs N` option that measures N fresh starts in one invocation. It should print the usual line for each run. When N is more than one, a last line beginning with `median ` should give the median of each figure. A count below one should print the usage text, and a failed run should still end with exit status 1. Without the option, the output must stay as it is.

Today `main` does everything in one pass. It parses the options, opens the display, selects events on the root window, takes `start`, forks the program and waits for its window, then prints a single line and returns 0. Nothing in this sequence can happen twice, so one invocation always yields exactly one sample.

One sample is weak evidence for wall-clock figures. The first start after a build probably reads its files from disk, while later ones find them in the page cache. Any other process that wakes up at the wrong moment also adds to `mapped_ms` and `painted_ms`. Someone comparing two builds therefore needs several starts and a summary that one bad start does not pull away.

A shell loop around startwatch could collect the samples, but each user would then have to parse the `key=value` line and compute a summary separately. The tool already holds the figures as numbers, so it is the natural place for the repetition. I prefer the median to the mean, because one slow start among several moves a mean noticeably and barely moves a median. The per-run lines are still printed, so the spread stays visible.

The obstacle is structural. The part to be repeated begins at `start` and ends just before the `printf`, and it sits inside `main` after the option parsing. I turn that part into a function, `Measure`, which receives the display, the damage event base, the two durations, the input command and the program's argument vector. `main` moves below it and keeps the parsing and the display setup. Wrapping the existing body in a loop inside `main` would also work, but it would indent a long stretch of code and mix the per-run state with the state of the whole invocation.

`Measure` returns `std::optional<Measurement>`. The file already uses an `if` statement with an initialiser, so it is built as C++17 at least and `std::optional` is available. The two places that call `stop()` and then return 1 now return `std::nullopt`, and `main` turns an empty result into exit status 1. The program is still killed and reaped in those places before control leaves the function, so a failed run does not leave it behind.

If a later run fails, the lines of the earlier runs have already been printed, and no median line follows them. I think this is right, because a median over fewer starts than were asked for would look complete when it is not. A script that checks the exit status sees 1, the same value that a failed single start gives today.

The X connection is shared by all the runs, and this needs some care. Events about the previous program's windows may still be queued when the next run begins, and the server may hand the new client the same window ids as the old one. `Measure` therefore begins with `XSync(dpy, True)`, which discards whatever is queued, where the present code calls `XSync(dpy, False)` before its only start. In the first run this can only discard events that arrived before the program was forked, so they cannot concern it. The sync also ensures that the server has processed the `SubstructureNotifyMask` selection before the fork, as the present call does.

Between two runs, `main` also sleeps for `settleMs`. The previous process has been reaped by then, but a window manager may still be removing its frame, and that work would compete with the next start. Reusing the settle time avoids another option, and a user who finds the pause too long can already shorten it with `-settle`. The sleep is skipped before the first run, so a plain invocation takes no longer than it does now.

`start` is taken inside `Measure`, so each run has its own origin for its times. The timeout is probably measured from that same `start` in the waiting code, which would make `-timeout` a limit for each run rather than for the whole series. That is the useful meaning, because a total limit would have to grow with the number of runs. The header comment states it.

Take `-runs 3` with starts that are mapped after 100.0, 180.0 and 110.0 ms. Under the present lines `-runs` is not a known option, so the parsing loop breaks and `execvp` is asked to run a program called `-runs`. Under the new lines three ordinary lines are printed, followed by one that begins `median mapped_ms=110.0`. The mean would have been 130.0, which describes none of the three starts well.

For an even count, `Median` averages the two middle values, so mapped times of 100.0, 110.0, 120.0 and 300.0 give 115.0. The peak memory is a `long`, and its average is an integer division: 50001 and 50002 KiB give 50001. Losing half a KiB does not matter there, and keeping the type lets the same `%ld` format serve both kinds of line. The median is taken separately for each figure, so the last line need not match any single run.

The option value goes through `std::atoi`, as the other numbers do, so a word that is not a number becomes 0. A count of 0 would otherwise skip the loop and exit 0 without output, which a script could mistake for success. I therefore add `runs < 1` to the condition that prints the usage text and returns 2. The usage text and the header comment both gain `[-runs N]`.

The printing moves into `Print`, which uses the same format strings in the same order and still appends the opened figures only when an input command was given. With the default of one run, its output is therefore the line that is printed today. I add an `fflush` at the end, because a long series written to a pipe would otherwise show nothing until the process ends. The median line is the literal `median ` followed by the same `Print`, so a reader of the `key=value` pairs needs to handle only one extra leading word.

A test needs an X display with the DAMAGE extension and a small program that paints two colours. It should pin down that no option gives one line without the `median` prefix, that `-runs 3` gives three such lines and then the median line, and that `-runs 0` prints the usage text and exits 2. It should also check that each median lies between the smallest and largest value of its column, and that a program that never opens a window gives exit status 1 and no median line. With `-input`, the median line should carry the opened figures as well.

@@ -4,7 +4,7 @@
 // window's first painted content; then its peak resident memory. The program itself
 // is not changed or told anything.
 //
-//   startwatch [-settle MS] [-timeout MS] [-input COMMAND] program [arguments...]
+//   startwatch [-runs N] [-settle MS] [-timeout MS] [-input COMMAND] program [arguments...]
 //
 // Prints one line: "mapped_ms=M painted_ms=P cpu_ms=C hwm_kib=K", C being the CPU
 // time the program had used when its window was painted. Exits 1 when no window of
@@ -16,6 +16,11 @@
 // "opened_ms=O opened_painted_ms=Q", from the start of COMMAND to the program's next
 // window being mapped and painted. The command's own start-up (a few ms for xdotool)
 // is included, the same in every run. Peak memory is then read after that opening.
+//
+// With -runs, the program is started and measured N times, one after the other, each
+// run with its own timeout and its own line. When N is more than one, a last line
+// starting with "median " gives the median of each figure over the runs. The first run
+// that fails ends the whole with exit status 1 and without that last line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,13 +32,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -117,42 +125,47 @@
     return ns / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int settleMs = 500, timeoutMs = 30000, first = 1;
-    std::string input;
-    while (first + 1 < argc && argv[first][0] == '-') {
-        if (!std::strcmp(argv[first], "-settle"))
-            settleMs = std::atoi(argv[first + 1]);
-        else if (!std::strcmp(argv[first], "-timeout"))
-            timeoutMs = std::atoi(argv[first + 1]);
-        else if (!std::strcmp(argv[first], "-input"))
-            input = argv[first + 1];
-        else
-            break;
-        first += 2;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startwatch [-settle MS] [-timeout MS] [-input COMMAND] program [arguments...]\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "startwatch: needs an X display with the DAMAGE extension\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
+// The figures of one run; the opened ones are -1 when no input was given.
+struct Measurement {
+    double mappedMs, paintedMs, cpuMs;
+    long hwmKiB;
+    double openedMs, openedPaintedMs;
+};
+
+// The median of one figure over all runs; the mean of the middle two for an even count.
+template <typename T>
+T Median(const std::vector<Measurement>& measured, T Measurement::*figure)
+{
+    std::vector<T> values;
+    for (const Measurement& m : measured)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void Print(const Measurement& m, bool withOpened)
+{
+    std::printf("mapped_ms=%.1f painted_ms=%.1f cpu_ms=%.1f hwm_kib=%ld", m.mappedMs, m.paintedMs, m.cpuMs, m.hwmKiB);
+    if (withOpened)
+        std::printf(" opened_ms=%.1f opened_painted_ms=%.1f", m.openedMs, m.openedPaintedMs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Starts the program once, measures it and ends it. Empty when the run failed; the
+// reason is on stderr by then.
+std::optional<Measurement> Measure(Display* dpy, int damageEvent, int settleMs, int timeoutMs,
+                                   const std::string& input, char** program)
+{
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    // Events left from an earlier run are dropped: window ids may be used again.
+    XSync(dpy, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("startwatch: exec");
         _exit(127);
     }
@@ -224,7 +237,7 @@
     double mappedMs = -1, paintedMs = -1;
     if (!awaitWindow(start, None, window, mappedMs, paintedMs)) {
         stop();
-        return 1;
+        return std::nullopt;
     }
 
     const double cpuMs = CpuMs(pid);
@@ -247,7 +260,7 @@
             waitpid(sender, nullptr, 0);
             if (!opened) {
                 stop();
-                return 1;
+                return std::nullopt;
             }
         }
     }
@@ -262,9 +275,60 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    std::printf("mapped_ms=%.1f painted_ms=%.1f cpu_ms=%.1f hwm_kib=%ld", mappedMs, paintedMs, cpuMs, hwm);
-    if (!input.empty())
-        std::printf(" opened_ms=%.1f opened_painted_ms=%.1f", openedMs, openedPaintedMs);
-    std::printf("\n");
+    return Measurement{mappedMs, paintedMs, cpuMs, hwm, openedMs, openedPaintedMs};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1, settleMs = 500, timeoutMs = 30000, first = 1;
+    std::string input;
+    while (first + 1 < argc && argv[first][0] == '-') {
+        if (!std::strcmp(argv[first], "-runs"))
+            runs = std::atoi(argv[first + 1]);
+        else if (!std::strcmp(argv[first], "-settle"))
+            settleMs = std::atoi(argv[first + 1]);
+        else if (!std::strcmp(argv[first], "-timeout"))
+            timeoutMs = std::atoi(argv[first + 1]);
+        else if (!std::strcmp(argv[first], "-input"))
+            input = argv[first + 1];
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: startwatch [-runs N] [-settle MS] [-timeout MS] [-input COMMAND] "
+                             "program [arguments...]\n");
+        return 2;
+    }
+    Display* dpy = XOpenDisplay(nullptr);
+    int damageEvent = 0, damageError = 0;
+    if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "startwatch: needs an X display with the DAMAGE extension\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    std::vector<Measurement> measured;
+    for (int run = 0; run < runs; ++run) {
+        // The desktop may still be clearing up after the run before.
+        if (run > 0)
+            usleep(static_cast<useconds_t>(settleMs) * 1000);
+        const std::optional<Measurement> m = Measure(dpy, damageEvent, settleMs, timeoutMs, input, argv + first);
+        if (!m)
+            return 1;
+        Print(*m, !input.empty());
+        measured.push_back(*m);
+    }
+    if (runs > 1) {
+        const Measurement median{
+            Median(measured, &Measurement::mappedMs), Median(measured, &Measurement::paintedMs),
+            Median(measured, &Measurement::cpuMs),    Median(measured, &Measurement::hwmKiB),
+            Median(measured, &Measurement::openedMs), Median(measured, &Measurement::openedPaintedMs)};
+        std::printf("median ");
+        Print(median, !input.empty());
+    }
     return 0;
 }
